Looking up a display item by name writes out the full name of each item it passes, only to compare that text and throw it away. A display can hold up to 1300 items, and an edit script looks items up by name again and again, so most of this work is wasted. We want a lookup to write out text only for an item that already fits the requested name. Names must print exactly as they do today. A lookup must find the same item as before, and must still refuse near misses such as "w03" or "w3.".

FindItemByName walks the display's items and calls ItemName on each one until the text equals the requested name. ItemName joins strings: an owner such as "m2" or "w3", then a suffix such as ".label", then a number from std::to_string. A lookup that ends at the last item has therefore formatted a name for every item before it, and a lookup that fails has formatted all of them.

The header sets the limit at 1300 items per display. The edit script finds its items through FindItemByName, and the label command uses it too. One call is cheap, and many of these names are probably short enough to stay inside the string's own buffer. Still, the formatting is repeated for every item on every call, although the requested name is the same throughout the scan.

The cause is that the name exists only as text. The switch in ItemName decides the owner, the kind word and the number, and joins them at once, so nothing can compare those values before they become a string. I want the switch to return the values themselves, and a separate step to print them.

I introduce a small struct, NameParts, with the owner letter, the owner number, the kind word and an optional number. The switch moves into a helper, partsOf, which returns that struct. ItemName then only prints: the letter, the owner number, a dot and the kind word if there is one, and the number if there is one. A defaulted comparison on NameParts lets the lookup compare a small integer, a letter, a short word and an optional integer.

One alternative is to leave ItemName alone and write a second switch in the lookup that goes from the kind word to an ItemKind and then checks the item's fields. That would state the naming rules twice. The rules have irregular points: a status tag uses tagIndex unchanged while labels, lamps and meters add 1, and an indicator takes its owner from the parent window when it has one. Two copies of such rules drift apart easily. With partsOf, printing and searching use the same switch.

Another alternative is a map from name to item. The map would have to be rebuilt whenever the item list is rebuilt or reordered, and FindItemByName receives only a const DisplayLayout, so there is no good place to keep it. A linear scan with cheap comparisons needs no stored state.

The requested name has to be split into the same parts once, before the loop. readName takes the first character as the owner letter and reads the owner number up to the dot. The kind word runs from the dot to the first digit after it, and the remaining characters give the number. This split is unambiguous for the names ItemName prints, because none of the kind words contains a digit.

I keep that reading loose on purpose. std::from_chars accepts leading zeros and stops at trailing characters, and my helper gives 0 when it cannot read a number. A strict parser would need its own checks for signs, leading zeros, overflow and leftover text. Instead, when the parts agree, the lookup compares ItemName of that item with the requested text. The existing definition of an exact match still decides, and a name is normally formatted only for the item that is about to be returned.

Take "w3.lamp2", for a lamp whose parent window has windowNumber 2 and inputIndex 0, with its record at offset 5912. The first lamp record of that input is at 5868 and a record is 44 bytes, so recordIndex gives 1 and the lamp is number 2. Today every item before it is formatted and compared as text. Afterwards the request is read once as 'w', 3, "lamp", 2, the earlier items are rejected on their parts, and only this lamp prints its name, which is still "w3.lamp2".

Now take "w03". Today no item prints that text, so the result is null. Afterwards readName gives 'w' and 3, which agrees with window 3, but that window prints "w3", so the text check refuses it and the result is again null. "w3." behaves the same way: its kind word is empty, its parts equal those of the window, and the final comparison rejects it. An empty request returns the default parts without touching the first character, and no item's name is empty.

The number must be optional rather than 0 when absent, because a tag with tagIndex 0 prints "tag0", while a clock prints no number at all. The owner number needs no such distinction, since "m0" is the real prefix for an item without a module or without a chain position. An unlisted kind value still falls through to the module's bare prefix, now as parts with an empty kind word.

The order of results does not change. The loop still starts at index 0 and returns the first match, and two items that print the same name also have equal parts, so the earlier one is still the one found. The kind word in the wanted parts is a view into the caller's text, which stays alive for the whole call. The file's opening comment and the comment above the lookup both describe building every name, so both have to be corrected.

A test should pin the printed name for each kind, including a lamp without a parent window and a tag whose index is 0, and check that looking up each distinct name returns its item. It should also check that "w03", "w3.", "m2.label05", "m2.label5x", "m2.clock1" and the empty string return null, and that with two items of the same name the earlier one is returned. These expectations hold for the present behaviour as well, so they guard the rewrite against an accidental change of results.

@@ -2,11 +2,14 @@
  * Builds the names a script uses for a display's items from each item's own fields (module chain
  * position, window number, record offset, tag or meter index), so a name follows the item and not
  * its place in the list. ItemName joins an owner prefix ("m" for a module, "w" for a window) with
- * a kind suffix and a number. FindItemByName finds an item by building every item's name in turn
- * and comparing. KindName gives the word for the item's kind. A record offset becomes a number by
+ * a kind suffix and a number. FindItemByName reads the wanted name into the same parts once and
+ * compares them with each item's. KindName gives the item's kind. A record offset becomes a number by
  * dividing its distance from the area's first record by the record size.
  */
 #include "cli/item_names.h"
+
+#include <charconv>
+#include <optional>
 
 #include "layout/layout_image.h"
 #include "layout/module_record.h"
@@ -17,19 +20,32 @@
 
 namespace li = layout_image;
 
+// What a name is made of: "w3.lamp2" is owner 'w', ownerNumber 3, kind "lamp", number 2.
+struct NameParts {
+    char owner = 'm';
+    int ownerNumber = 0;
+    std::string_view kind;      // without the dot; empty when the name is only the owner's
+    std::optional<int> number;  // none for a name that ends with its kind, such as "m2.clock"
+
+    NameParts with(std::string_view suffix, std::optional<int> suffixNumber = std::nullopt) const {
+        return {owner, ownerNumber, suffix, suffixNumber};
+    }
+    friend bool operator==(const NameParts&, const NameParts&) = default;
+};
+
 // The chain position counts from 0 and is shown from 1, so chainPosition 1 gives "m2"; an item
 // with no module, or with kNoChainPosition, gets "m0".
-std::string moduleName(const LayoutItem& item) {
+NameParts moduleParts(const LayoutItem& item) {
     const int position =
         item.module != nullptr && item.module->chainPosition != ModuleRecord::kNoChainPosition
             ? item.module->chainPosition + 1
             : 0;
-    return "m" + std::to_string(position);
+    return {'m', position, {}, std::nullopt};
 }
 
 // The window number is shown from 1: windowNumber 2 gives "w3".
-std::string windowName(const LayoutItem& window) {
-    return "w" + std::to_string(int{window.windowNumber} + 1);
+NameParts windowParts(const LayoutItem& window) {
+    return {'w', int{window.windowNumber} + 1, {}, std::nullopt};
 }
 
 // Which record of an area the offset falls in, rounding down so that an offset inside a record
@@ -39,59 +55,88 @@
     return offset >= first ? static_cast<int>((offset - first) / size) : 0;
 }
 
-}  // namespace
-
-std::string ItemName(const LayoutItem& item) {
+NameParts partsOf(const LayoutItem& item) {
     switch (item.kind) {
         case ItemKind::Window:
-            return windowName(item);
+            return windowParts(item);
         case ItemKind::ShortLabel:
             // The label's number is its record's place in the short-label area, plus 1.
-            return moduleName(item) + ".label" +
-                   std::to_string(
-                       recordIndex(item.recordOffset, li::kShortLabelRecords, li::kShortLabelRecordSize) + 1);
+            return moduleParts(item).with(
+                "label", recordIndex(item.recordOffset, li::kShortLabelRecords, li::kShortLabelRecordSize) + 1);
         case ItemKind::LongLabel:
-            return moduleName(item) + ".long" +
-                   std::to_string(
-                       recordIndex(item.recordOffset, li::kLongLabelRecords, li::kLongLabelRecordSize) + 1);
+            return moduleParts(item).with(
+                "long", recordIndex(item.recordOffset, li::kLongLabelRecords, li::kLongLabelRecordSize) + 1);
         // An indicator that belongs to a window is named after the window; one without a parent
         // window is named after its module.
         case ItemKind::Indicator: {
-            const std::string owner =
-                item.parentWindow != nullptr ? windowName(*item.parentWindow) : moduleName(item);
+            const NameParts owner =
+                item.parentWindow != nullptr ? windowParts(*item.parentWindow) : moduleParts(item);
             // A status tag prints tagIndex unchanged, unlike labels, lamps and meters, which add
             // 1.
-            if (!item.isLamp) return owner + ".tag" + std::to_string(int{item.tagIndex});
+            if (!item.isLamp) return owner.with("tag", int{item.tagIndex});
             int lamp = 0;
             // Lamps are counted from the first lamp record of the parent window's input; a lamp
             // with no parent window is always "lamp1".
             if (item.parentWindow != nullptr)
                 lamp = recordIndex(item.recordOffset, li::tallyLamp(item.parentWindow->inputIndex, 0),
                                    li::kTallyLampRecordSize);
-            return owner + ".lamp" + std::to_string(lamp + 1);
+            return owner.with("lamp", lamp + 1);
         }
         case ItemKind::DigitalClock:
-            return moduleName(item) + ".clock";
+            return moduleParts(item).with("clock");
         case ItemKind::Temperature:
-            return moduleName(item) + ".temp";
+            return moduleParts(item).with("temp");
         case ItemKind::AudioMeter:
             // meterBar counts from 0, so bar 16 is named "meter17".
-            return moduleName(item) + ".meter" + std::to_string(int{item.meterBar} + 1);
+            return moduleParts(item).with("meter", int{item.meterBar} + 1);
         case ItemKind::AnalogClock:
-            return moduleName(item) + ".analog";
+            return moduleParts(item).with("analog");
         case ItemKind::Logo:
-            return moduleName(item) + ".logo";
+            return moduleParts(item).with("logo");
     }
     // Reached only for a kind value outside the listed cases; the name is then just the module's.
-    return moduleName(item);
+    return moduleParts(item);
 }
 
-// A linear scan that builds each item's name. It returns the first item whose name matches, so
+// Reads a wanted name into parts. The reading is loose ("w03" gives the parts of "w3"), so an item
+// whose parts agree still has to be checked against the wanted text.
+NameParts readName(std::string_view name) {
+    NameParts parts;
+    if (name.empty()) return parts;
+    const auto readNumber = [](std::string_view text) {
+        int value = 0;  // stays 0 when the text does not start with a number
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    const std::size_t dot = name.find('.');
+    parts.owner = name.front();
+    parts.ownerNumber = readNumber(name.substr(1, dot - 1));
+    if (dot == std::string_view::npos) return parts;
+    const std::string_view suffix = name.substr(dot + 1);
+    const std::size_t digit = suffix.find_first_of("0123456789");
+    parts.kind = suffix.substr(0, digit);
+    if (digit != std::string_view::npos) parts.number = readNumber(suffix.substr(digit));
+    return parts;
+}
+
+}  // namespace
+
+std::string ItemName(const LayoutItem& item) {
+    const NameParts parts = partsOf(item);
+    std::string name = parts.owner + std::to_string(parts.ownerNumber);
+    if (!parts.kind.empty()) name.append(".").append(parts.kind);
+    if (parts.number) name += std::to_string(*parts.number);
+    return name;
+}
+
+// A linear scan that builds a name only for an item whose parts agree with the wanted ones, to
+// refuse spellings ItemName never prints. It returns the first item whose name matches, so
 // when two items build the same name only the earlier one can be found. It returns null when no
 // item matches.
 const LayoutItem* FindItemByName(const DisplayLayout& display, std::string_view name) {
+    const NameParts wanted = readName(name);
     for (int i = 0; i < display.itemCount(); ++i)
-        if (ItemName(display.item(i)) == name) return &display.item(i);
+        if (partsOf(display.item(i)) == wanted && ItemName(display.item(i)) == name) return &display.item(i);
     return nullptr;
 }
 
